Nodes cut in the project tree are collected over several cuts until they are pasted. A user who cuts the wrong node has no way in the tree's context menu to let it go: the next paste moves it along with the rest, and nothing in the menu says which nodes are waiting. While nodes are waiting, the context menu should offer to discard them all, over empty space as well as over a node. Its tip should name up to ten of them by title and count the others. With nothing cut, the menu stays as it is.

The comment over cut() describes the present behaviour: the nodes are only noted, after those of earlier cuts, until paste() clears the list. So m_cutList grows with each cut, and a paste is the only thing that comment names as emptying it. In createContextMenu the list matters at one point only, where pasteAction is enabled if m_cutList is not empty and the clicked node is a project. The menu therefore shows that something is waiting, but neither what it is nor how to be rid of it.

This is awkward because accumulation is deliberate and easy to forget. Suppose a user cuts task 40 by mistake, then cuts project 7 and opens the menu on project 5. Under the present lines "Вставить" is enabled, and pasting moves both nodes, although only project 7 was meant. The ways out are to paste anyway and move the task back, or to build the widget anew. Making each cut replace the previous one would also remove the trap, but it would take away the collecting that the comment describes, and the tests of this widget do make two cuts in a row before opening a menu. I keep the accumulation and add a way to drop it.

The new entry, "Отменить вырезание", appears only while m_cutList has entries. I prefer this to an entry that is always present and greyed, because a menu opened with nothing cut then keeps exactly the entries it has now. Greying in this menu also stands for a missing right, with a tip that says why, and that is not the case here. The entry simply clears m_cutList. It sends nothing to the server, since a cut has not moved anything yet.

The entry must not depend on the clicked node. Cut and paste sit in a block that probably requires the Create right on that node, and the branch for node.id == 0 returns early. If I put the new entry beside "Вставить", a user over empty space would not find it. So a small lambda, offerDiscard, adds the entry, and createContextMenu calls it before the early return and again just before the final one. Both paths then behave alike, and in the full menu the entry follows "Вставить" when that one is there.

The tip answers the question of what is waiting. A cut entry holds types and ids, not titles, so cutTip looks each node up with findIndex and takes its present title from the model. A node may be absent from the tree at that moment, for instance a task after the tasks box has been unticked. Such a node is still in the list and would still be pasted, so leaving it out silently would mislead. It is counted in a last line, "Не показано: %1", together with any titles beyond the first ten, which keeps the tip at a readable size.

Two details of the tip need care. Separate cuts can note the same node twice, so cutTip keeps a set of type and id and names each node once; I leave the list itself as it is. Titles are typed by users and a Qt tooltip interprets text that looks like markup, so each title is escaped and the lines are joined as rich text. QMenu does not show action tips by default, hence the call to setToolTipsVisible.

For the example above, the menu on project 5 now has "Отменить вырезание" after "Вставить", and its tip holds the titles of task 40 and project 7. Once it is triggered, m_cutList is empty, and a menu built afterwards has "Вставить" disabled and no discard entry. With twelve different nodes cut and all of them in the tree, the tip gives ten titles and then "Не показано: 2".

Two comments become false and have to follow: the one saying that empty space offers only a reload and a new project, and the one saying that the noted nodes stay until paste(). A test should pin down that the entry is absent with an empty list, that it is present both on a node and on an invalid index after a cut, and that triggering it empties cutList(). It should also check the tip for a node cut twice and for one that the tree no longer holds.

@@ -46,6 +46,33 @@
 bool has(const TreeItem::ItemInfo& info, int right)
 {
     return Permission(info.permission).has(right);
+}
+
+// Titles the tip over the cut nodes gives before it only counts.
+constexpr int MaxCutTitles = 10;
+
+// Names the cut nodes by the titles they have in the tree now. Those past MaxCutTitles and those
+// the tree does not hold at present, as tasks while their box is off, are counted in a last line.
+QString cutTip(const TeamTableModel* model, const QList<IssueProjectTreeWidget::CutEntry>& entries)
+{
+    QSet<QString> keys;
+    QStringList lines;
+    int unnamed = 0;
+    for (const IssueProjectTreeWidget::CutEntry& entry : entries) {
+        // Two cuts may have noted the same node; it is named once.
+        const QString key = entry.type + QString::number(entry.id);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        const QModelIndex index = model->findIndex(entry.type, entry.id);
+        if (index.isValid() && lines.size() < MaxCutTitles)
+            lines.append(model->itemInfo(index).title.toHtmlEscaped());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(IssueProjectTreeWidget::tr("Не показано: %1").arg(unnamed));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -258,7 +285,8 @@
 
 // The entries follow the clicked node: empty space offers only a reload and a new top-level
 // project, a project adds editing, removal and new tasks, and cut and paste need the Create right
-// on the node. The caller owns showing and deleting the menu.
+// on the node. While cut nodes wait for a paste, every menu ends with an entry that discards them.
+// The caller owns showing and deleting the menu.
 QMenu* IssueProjectTreeWidget::createContextMenu(const QModelIndex& index)
 {
     const TreeMoves::ClickedNode clicked = TreeMoves::clickedNode(m_model, index);
@@ -272,9 +300,17 @@
     menu->addAction(tr("Обновить"), m_model, &TeamTableModel::reloadTree);
     menu->addSeparator();
     QAction* add = menu->addAction(tr("Добавить проект"), this, [this, node] { editNode(node, true); });
+    const auto offerDiscard = [this, menu] {
+        if (m_cutList.isEmpty())
+            return;
+        QAction* discard = menu->addAction(tr("Отменить вырезание"), this, [this] { m_cutList.clear(); });
+        discard->setToolTip(cutTip(m_model, m_cutList));
+        menu->setToolTipsVisible(true);
+    };
     // What the user lacks the right for is greyed, its tip saying why.
     if (node.id == 0) {
         refuseAction(add, m_topProjectRefusal);
+        offerDiscard();
         return menu;
     }
     refuseAction(add, has(node, Permission::Create), TreeMoves::addRefusal(node));
@@ -334,6 +370,7 @@
         // but an empty cut list.
         pasteAction->setEnabled(!m_cutList.isEmpty() && project);
     }
+    offerDiscard();
     return menu;
 }
 
@@ -360,9 +397,9 @@
     return QString();
 }
 
-// Nothing moves yet: the nodes are only noted, after those of earlier cuts, until paste() clears
-// the list. The selection is read afresh here, so its rights are checked again although the menu
-// has already done so.
+// Nothing moves yet: the nodes are only noted, after those of earlier cuts, until paste() or the
+// menu's discard entry clears the list. The selection is read afresh here, so its rights are
+// checked again although the menu has already done so.
 void IssueProjectTreeWidget::cut(const QModelIndex& clicked)
 {
     const QList<QModelIndex> indexes = cutIndexes(clicked);
